A fault given as text cannot contain a comma in a body or header value, because every comma ends the action. A JSON body with several members or a Retry-After date therefore cannot be simulated from the command line. Give users a way to write a literal comma in these values, and explain it in the syntax help. Fault texts that are accepted today must keep their meaning.

The loop in Fault::parse looks for the next comma in rest and cuts there, before it knows which action it is reading. The comment above the cut admits the consequence: "body=a,b" sets the body to "a" and then fails on "b" as an unknown action. For status or times this is harmless, but body and header carry free text, and commas are ordinary there. Both command-line tools feed their fault texts to parseEach, so their users have no way around the limit.

The syntax needs an escape, and I choose the doubled comma. A backslash is the obvious alternative, but "body=a\,drop" already has a meaning today: a body that ends in a backslash, followed by drop. Letting body swallow the rest of the text would also change existing inputs, since an action after body would become part of the body. Two adjacent commas, by contrast, currently produce an empty action. No action has an empty name, so such a text should always be refused today, and giving it a meaning takes nothing away from a text that works.

Take "session:body=a,,b". Today the first cut gives the action "body=a" and leaves ",b". The next cut finds a comma at position 0 and gives an empty action, so the parse does not get as far as "b". With the doubled comma understood, the whole of "body=a,,b" is one action, which reads "body=a,b" after unescaping, and the value is "a,b". Similarly, "analytics:header=Retry-After:Wed,, 21 Oct 2026 07:28:00 GMT,times=2" splits into a header action whose date has one comma, and then "times=2".

Pairs are taken from left to right, so "body=a,,,drop" is a body of "a," followed by drop. A single comma at the very end still leaves rest empty and ends the loop, as it does now. The unescaping applies to any action, not only to the two with free text, which keeps the cut independent of the action's name. As a result "drop,,times=1" becomes the single action "drop,times=1", whose key "drop,times" should still be refused as unknown. Because unescaping needs its own storage, the action's text has to live in a named string for the whole iteration. Key and value stay views into that string, because calling substr on a std::string and binding the result to a view would dangle. The comment beside strtod speaks of a view into the middle of the text, which no longer fits, so I reword it; the copy into digits stays.

The help must state the rule, because nobody would guess it, and its short example has to match the parser. Tests should pin the body and header examples, the triple comma, a body that ends in a doubled comma, and an ordinary list such as "vmap:drop,times=1" that still gives two actions. A doubled comma between two complete actions such as drop and times=1 should still be refused.

@@ -23,6 +23,23 @@
   return value;
 }
 
+// Takes the first action off the front of `rest`, together with the comma that ends it. Two commas
+// in a row do not end the action but stand for one comma in it; they are paired from the left, so
+// "body=a,,,drop" gives "body=a," and leaves "drop".
+std::string takeAction(std::string_view& rest) {
+  std::string action;
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    if (rest[i] == ',') {
+      if (i + 1 == rest.size() || rest[i + 1] != ',') break;
+      ++i;
+    }
+    action += rest[i++];
+  }
+  rest = i < rest.size() ? rest.substr(i + 1) : std::string_view();
+  return action;
+}
+
 }  // namespace
 
 std::optional<Fault::ForRoute> Fault::parse(std::string_view text, std::string& error) {
@@ -43,11 +60,11 @@
     return std::nullopt;
   }
   while (!rest.empty()) {
-    // Commas are cut before an action is looked at, so a body text or header value cannot contain
-    // one: "body=a,b" sets the body to "a" and then fails on "b" as an unknown action.
-    const std::size_t comma = rest.find(',');
-    const std::string_view action = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Commas are cut before an action is looked at, so a body text or header value has to double
+    // its own: "body=a,,b" sets the body to "a,b", while "body=a,b" sets it to "a" and then fails
+    // on "b" as an unknown action. The views below point into actionText.
+    const std::string actionText = takeAction(rest);
+    const std::string_view action = actionText;
     // Only the first '=' separates, so "body=a=b" gives the value "a=b". hasValue tells "body="
     // from "body", which the empty value alone could not.
     const std::size_t eq = action.find('=');
@@ -67,7 +84,7 @@
       f.status = *code;
     } else if (key == "delay" && hasValue) {
       char* end = nullptr;
-      // strtod needs a terminated string, which a view into the middle of the text is not.
+      // strtod needs a terminated string, which a string_view does not promise to be.
       const std::string digits(value);
       const double seconds = std::strtod(digits.c_str(), &end);
       // The range is tested in negated form so that "nan", which strtod accepts, is refused too.
@@ -140,6 +157,7 @@
   return "ROUTE:ACTION[,ACTION...], once per route. Routes: " + routes +
          ". Actions: status=CODE, delay=SECONDS, drop, empty-body, body=TEXT, truncate-body, "
          "remove-header=NAME, header=NAME:VALUE, times=N (only the first N requests). "
+         "A comma inside TEXT or VALUE is written twice, as in body=a,,b. "
          "E.g. session:status=503 or analytics:remove-header=Retry-After,times=2";
 }
 
